Reading a profile card does far more work than the card it produces needs. Cleaning a name or bio keeps bookkeeping for each character of the published text, even when the result is capped at a small length. The card's text members and its picture object are also copied out of a parsed body that is thrown away right afterwards. The client keeps a card for every account it has seen, so this cost repeats for each one. Make reading a card cheaper in time and memory, with exactly the same resulting cards for every body that parses.

The expensive part of reading a card is `tidy`. It decodes the entire text and pushes one `Piece` into the vector `kept` for each character that is not dropped. A `Piece` holds two `std::size_t` offsets and a `bool`, which is normally 24 bytes on a 64-bit platform, so an ASCII text needs a temporary table about 24 times its own size. Only then does `tidy` trim both ends, apply `limit` and append the surviving characters one at a time.

The cost therefore follows the length of what was published, not the length of what is kept. The profile header caps a name at 64 characters and a bio at 500, but the cap is applied after the whole text has been decoded and recorded. The client also never removes a cached card, and `read_stored_card` goes through `parse_card`, so loading stored profiles probably repeats this work once per known account.

The table exists because trimming comes before the cut, and the order matters. White space at the cut is kept when a visible character follows later, and it is removed when nothing but white space follows. Cutting first and trimming afterwards would be simpler, but it would change results. With a limit of 3, the text "ab  c" gives "ab " today, including the trailing space, because the last kept character is the "c". The text "ab  " with the same limit gives "ab".

Both answers can be found in one forward pass without the table. I append kept characters straight to `out`, count them in `count`, and remember in `solid` how many bytes of `out` reach its last character that is not white space. Leading white space is skipped while `count` is 0. If the text ends first, `out` is resized to `solid`, which removes the trailing white space. If the limit is reached on a visible character, the result is final and the function returns at once. If it is reached on white space, the scan continues without appending until a visible character shows that the white space is inner, or until the text ends.

Running the two examples through the new loop gives the same strings. For "ab  c", `out` becomes "ab " with `count` 3 and `solid` 2, the second space is passed over, and the "c" makes the function return "ab ". For "ab  ", the loop runs out of text in the same state and the resize to 2 leaves "ab". A limit of 0 also still gives an empty string, because the first visible character returns before anything is appended.

Most names and bios contain many printable ASCII characters, and for those neither `utf8proc_iterate` nor the white space lookup tells us anything new. A small predicate, `plain`, accepts the characters between 0x20 and 0x7F, both exclusive. `dropped` rejects none of them and none of them is white space, so they can skip decoding. The space, line feed, DEL and every byte of a multi-byte sequence still go through the old checks. The comparison works whether `char` is signed or not, since bytes from 0x80 up are either negative or above the upper bound.

Returning early means that text after the settled result is no longer decoded, so the "card text isn't UTF-8" defect cannot fire for bytes there. That is acceptable because the body comes from the strict JSON parser, as the comment on `tidy` already says, and the check only guards that invariant. I keep it for every sequence the loop does decode. I also reserve the smaller of the text size and `limit` for `out`. An ASCII result then needs at most one allocation, and a very long text cannot make the reservation large.

The other waste is copying out of the parsed body. `text_or_empty` returns a `std::string`, so a long bio is copied in full before `tidy` shortens it. Returning a `std::string_view` into the body avoids that copy. The body is a local of `parse_card` that lives until the function returns, `tidy` already takes a view, and assigning a view to `card.invite` makes the one copy that the card has to own.

The picture object is copied with all its members although the body is discarded a few lines later. Making `body` non-const lets me use the mutable overload of `json::get` and move the value into `card.avatar`. The invite is read after that move, which is safe because moving one member's value leaves the names and values of the other members alone. A null picture still becomes a present, null value. I leave the links alone, since `as_text` only gives const access and at most five are kept.

The existing tests already cover cleaned names, a bio of 501 accented characters after a space, and a null picture, and they should pass unchanged. The cases most worth pinning down are those at the limit: white space across the cut followed by a visible character, the same white space followed only by more white space or dropped characters, and a text of exactly the limit. A direction mark between two spaces at the cut is also useful, because a dropped character must neither count nor settle the result.

@@ -1,6 +1,9 @@
 #include "core/client/profiles.h"
 
 #include <utf8proc.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/unicode.h"
 
@@ -16,32 +19,45 @@
          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Printable ASCII other than the space: never dropped and never white space.
+bool plain(char c) { return c > 0x20 && c < 0x7F; }
+
 // Cleans `text`, trims Unicode white space at both ends and keeps at most `limit` characters.
+// Reads only as far as the result needs: white space at the limit stays when a character that
+// isn't white space follows somewhere, and is trimmed otherwise.
 // Bodies come from the strict JSON parser, so the text is valid UTF-8.
 std::string tidy(std::string_view text, std::size_t limit) {
-  struct Piece {
-    std::size_t from, to;
-    bool space;
-  };
-  std::vector<Piece> kept;
+  std::string out;
+  out.reserve(std::min(text.size(), limit));
   const auto* base = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::size_t count = 0;  // characters in `out`
+  std::size_t solid = 0;  // bytes of `out` up to its last character that isn't white space
   std::size_t at = 0;
   while (at < text.size()) {
-    utf8proc_int32_t cp;
-    auto n = utf8proc_iterate(base + at, static_cast<utf8proc_ssize_t>(text.size() - at), &cp);
-    if (n <= 0) defect("card text isn't UTF-8");
-    const auto len = static_cast<std::size_t>(n);
-    if (!dropped(cp)) kept.push_back({at, at + len, unicode::is_white_space(cp)});
-    at += len;
+    const std::size_t from = at;
+    bool space = false;
+    if (plain(text[at])) {
+      ++at;
+    } else {
+      utf8proc_int32_t cp;
+      auto n = utf8proc_iterate(base + at, static_cast<utf8proc_ssize_t>(text.size() - at), &cp);
+      if (n <= 0) defect("card text isn't UTF-8");
+      at += static_cast<std::size_t>(n);
+      if (dropped(cp)) continue;
+      space = unicode::is_white_space(cp);
+      if (space && count == 0) continue;
+    }
+    if (count == limit) {
+      if (space) continue;
+      return out;
+    }
+    out.append(text.substr(from, at - from));
+    ++count;
+    if (space) continue;
+    if (count == limit) return out;
+    solid = out.size();
   }
-  std::size_t first = 0;
-  std::size_t last = kept.size();
-  while (first < last && kept[first].space) ++first;
-  while (last > first && kept[last - 1].space) --last;
-  if (last - first > limit) last = first + limit;
-  std::string out;
-  for (std::size_t i = first; i < last; ++i)
-    out.append(text.substr(kept[i].from, kept[i].to - kept[i].from));
+  out.resize(solid);
   return out;
 }
 
@@ -57,16 +73,17 @@
   return !authority.substr(0, authority.find(':')).empty();
 }
 
-std::string text_or_empty(const JsonValue& body, std::string_view key) {
+// The text of the member `key`, empty when missing or of another kind. It points into `body`.
+std::string_view text_or_empty(const JsonValue& body, std::string_view key) {
   const JsonValue* member = json::get(body, key);
   const std::string* text = member ? member->as_text() : nullptr;
-  return text ? *text : std::string();
+  return text ? std::string_view(*text) : std::string_view();
 }
 
 }  // namespace
 
 ProfileCard parse_card(const signed_::SignedRecord& record) {
-  const JsonValue body = json::parse(record.b);
+  JsonValue body = json::parse(record.b);
   ProfileCard card;
   card.v = json::get_uint(body, "v");
   if (const JsonValue* ts = json::get(body, "ts")) {
@@ -84,7 +101,7 @@
       }
     }
   }
-  if (const JsonValue* avatar = json::get(body, "avatar")) card.avatar = *avatar;
+  if (JsonValue* avatar = json::get(body, "avatar")) card.avatar = std::move(*avatar);
   card.invite = text_or_empty(body, "invite");
   card.record = signed_::to_text(record);
   return card;
